The export command can name the surveys to export with --survey, but it has no way to leave a survey out. Someone who wants everything except one survey has to name every other one, and a survey added to the source later is silently missing from the export.

Add a repeatable --except-survey NAME that exports every survey in the source's list except those named, whatever the settings file selects. Refuse it together with --survey, for a source without surveys, for a name the source lacks, and when no survey would be left. Describe it in the help. --survey must behave as it does now.

Today the command line can only say which surveys to include. When --survey is set, ChooseSurveys clears the wanted names, reads the survey list from the source, clears entry 0, which is "All Surveys", and then selects each named entry. Excluding one survey therefore means spelling out every other name. Such a command also goes stale: once the source gains a survey, the old list of names still works but omits the new survey without any message. An exclusion has to be worked out against the list read at the time of the run, and this function already reads that list.

I put the new option in the branch that handles --survey rather than in a branch of its own. Both options need the same steps: drop the settings file's wanted names, check that the source offers a survey list, read the list, and look up each name from entry 1 onwards. They differ only in the starting selection and in whether a matching name is switched on or off. SurveyList::Select already takes a bool for that, and the existing call Select(0, false) shows that clearing an entry is normal use.

Another possibility is to subtract the named surveys from whatever the settings file selects. I decide against it because the result would depend on two places at once, and because a file that selects "All Surveys" holds no individual names to subtract from. The help for --survey already says that it applies whatever the settings file selects, so --except-survey follows the same rule.

Take a source whose entries are "All Surveys", "Birds", "Moths" and "Ponds". At present --survey Birds --survey Ponds clears entry 0 and selects entries 1 and 3, while --except-survey Moths is not among the options that ExportOptions adds, so the command has no such option to act on. With the new code, --except-survey Moths clears entry 0, selects entries 1 to 3, finds "Moths" at position 2 and clears it, which leaves entries 1 and 3. If the source later gains "Reptiles", the exclusion picks it up, whereas the two --survey names still give only Birds and Ponds.

Giving both options has no useful meaning, since a list of inclusions already leaves out everything else. RunExport refuses the pair with status 2 beside the similar check on --kml, --html and --web-map, before the settings are loaded. ChooseSurveys can then rely on at most one of the two being set, and a single bool decides the direction.

The first block of ChooseSurveys needs attention too. With Refresh on, it reads the list to select the settings file's wanted surveys, and it warns about each one the source lacks. It is skipped when --survey is set, because the command line replaces the file's choice. It has to be skipped for --except-survey as well. Otherwise the list would be read twice, and the user could see warnings about surveys that the run is going to ignore anyway.

An unknown name has to stay an error. For an exclusion it matters even more than for an inclusion: a misspelt name that was ignored would export exactly the records the user meant to keep out. The existing lookup already returns 2 in that case, and it also keeps "All Surveys" from matching because it starts at entry 1. I only make the option's name in the message follow the option that was given. The texts for --survey come out exactly as they are now, both for an unknown name and for a source that has no surveys.

There is one outcome that --survey cannot produce: excluding every survey leaves nothing selected. The validation of the settings probably refuses that later, since its declaration says a survey must be selected, but its message would be about the selection in general and not about the option that caused it. I check AnySelected after the loop and return 2 with a message that names --except-survey. With --survey, at least one name has been found and selected by that point, so the check does not affect it.

The comments that describe these steps also need to change. The summary at the top of the file lists the stages of option checking, and the comment on ChooseSurveys says where the surveys come from. Both would be incomplete once the second option exists. The help gains an entry straight after --survey, which says that the option is repeatable and cannot be combined with --survey.

Tests should pin down the selection for one exclusion and for two, and check that "All Surveys" ends up cleared. They should also expect status 2 for both options together, for an unknown name, for a source without surveys and for excluding every survey. One case with Refresh on and wanted names in the settings file should show that no warnings about those names appear. What I still have to check is how the extraction copes with a long list of selected surveys, because an exclusion on a large source selects nearly all of them by name.

@@ -1,7 +1,7 @@
 /*
  * Runs the export command from parsed options to exit status. RunExport puts the source, export
- * and filter options into one parser, then checks them in stages: the output choice, the paths,
- * the drawn maps, the lock wait and the password file. Each mistake found there returns 2 before
+ * and filter options into one parser, then checks them in stages: the output and survey choices,
+ * the paths, the drawn maps, the lock wait and the password file. Each mistake there returns 2 before
  * the settings are loaded. It then loads the settings, with RefreshingSurveys refreshing survey
  * lists during loading, and lays the command line's outputs over the file's. It connects Recorder
  * 6, chooses the surveys, validates the settings and reads the filters. Last, it builds a
@@ -106,6 +106,9 @@
       "  --survey NAME          export the records of this survey (repeatable): these\n"
       "                         surveys are selected, not \"All Surveys\", whatever the\n"
       "                         settings file selects (Recorder sources)\n"
+      "  --except-survey NAME   export the records of every survey but this one\n"
+      "                         (repeatable), whatever the settings file selects; not\n"
+      "                         together with --survey (Recorder sources)\n"
       "  --password-file FILE   the password of a protected Access database: the\n"
       "                         file's first line. Without it an interactive terminal\n"
       "                         is asked at a hidden prompt; otherwise the run ends.\n"
@@ -184,6 +187,7 @@
   QCommandLineOption html{QStringLiteral("html"), {}, QStringLiteral("FILE")};
   QCommandLineOption webMap{QStringLiteral("web-map"), {}, QStringLiteral("FILE")};
   QCommandLineOption survey{QStringLiteral("survey"), {}, QStringLiteral("NAME")};
+  QCommandLineOption exceptSurvey{QStringLiteral("except-survey"), {}, QStringLiteral("NAME")};
   QCommandLineOption queryPerRow{QStringLiteral("query-per-row")};
   QCommandLineOption noTimeout{QStringLiteral("no-timeout")};
   // The default is text; RunExport converts it and checks its range.
@@ -197,8 +201,8 @@
   QCommandLineOption mapResolution{QStringLiteral("map-resolution"), {}, QStringLiteral("SIZE"), QStringLiteral("record")};
 
   void AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({dmap, first500, kml, html, webMap, survey, queryPerRow, noTimeout, lockWait, atlas, mapImages,
-                       mapPng, mapExtent, mapResolution});
+    parser.addOptions({dmap, first500, kml, html, webMap, survey, exceptSurvey, queryPerRow, noTimeout, lockWait, atlas,
+                       mapImages, mapPng, mapExtent, mapResolution});
   }
 };
 
@@ -249,15 +253,16 @@
   }
 }
 
-// The surveys the run reads: --survey's, or the settings file's once the list is read.
+// The surveys the run reads: --survey's, all but --except-survey's, or the settings file's
+// once the list is read.
 // 0 when they are chosen, else the exit status.
 int ChooseSurveys(const QCommandLineParser& parser, const ExportOptions& o, ExportSettings& settings,
                   ProgramEngines& engines, TerminalHost& host, QString& accessPassword, std::FILE* err) {
   // With "Refresh", the settings file's surveys that its list did not hold (Recorder 6 is
   // read only now that it is connected) are selected in the list read now, as the window
   // selects them once it has read its list.
-  if (!parser.isSet(o.survey) && settings.RefreshLists && !settings.Surveys.wanted.isEmpty() &&
-      KindOf(settings.SourceType).offers.surveyList) {
+  if (!parser.isSet(o.survey) && !parser.isSet(o.exceptSurvey) && settings.RefreshLists &&
+      !settings.Surveys.wanted.isEmpty() && KindOf(settings.SourceType).offers.surveyList) {
     // Copied before SetNames so that the warnings below check the file's own list.
     const QStringList wanted = settings.Surveys.wanted;
     const auto names = ReadSurveyNames(settings, engines.set(), host, SystemClock(), accessPassword);
@@ -272,11 +277,14 @@
       if (!names->contains(name))
         Print(err, QStringLiteral("Warning: the source has no survey named \"%1\" (fenwright-cli surveys lists them)").arg(name));
   }
-  if (parser.isSet(o.survey)) {
+  // RunExport has refused the two options together, so one of them at most is set here.
+  const bool except = parser.isSet(o.exceptSurvey);
+  if (except || parser.isSet(o.survey)) {
+    const QString option = except ? QStringLiteral("--except-survey") : QStringLiteral("--survey");
     settings.Surveys.wanted.clear();  // the command line's choice replaces the file's
     // This returns 2 because the command does not fit this source.
     if (!KindOf(settings.SourceType).offers.surveyList) {
-      Print(err, QStringLiteral("--survey: %1 sources have no surveys").arg(SourceName(settings.SourceType)));
+      Print(err, QStringLiteral("%1: %2 sources have no surveys").arg(option, SourceName(settings.SourceType)));
       return 2;
     }
     const auto names = ReadSurveyNames(settings, engines.set(), host, SystemClock(), accessPassword);
@@ -284,17 +292,24 @@
     if (!names) return 1;
     settings.Surveys.SetNames(*names);
     // The search below starts at entry 1, so entry 0 is "All Surveys"; clearing it first leaves
-    // only the named surveys selected.
+    // only the named surveys selected or, with --except-survey, every survey but the named ones.
     settings.Surveys.Select(0, false);
-    for (const QString& wanted : parser.values(o.survey)) {
+    if (except)
+      for (qsizetype i = 1; i < settings.Surveys.entries.size(); ++i) settings.Surveys.Select(int(i));
+    for (const QString& name : parser.values(except ? o.exceptSurvey : o.survey)) {
       // Starting at 1 keeps entry 0 from ever matching, and indexOf gives -1 for a name it lacks,
       // hence the test for below 1.
-      const qsizetype at = settings.Surveys.entries.indexOf(wanted, 1);
+      const qsizetype at = settings.Surveys.entries.indexOf(name, 1);
       if (at < 1) {
-        Print(err, QStringLiteral("--survey: the source has no survey named \"%1\" (fenwright-cli surveys lists them)").arg(wanted));
+        Print(err, QStringLiteral("%1: the source has no survey named \"%2\" (fenwright-cli surveys lists them)").arg(option, name));
         return 2;
       }
-      settings.Surveys.Select(int(at));
+      settings.Surveys.Select(int(at), !except);
+    }
+    // Only --except-survey can come to this: --survey has selected a survey by now.
+    if (!settings.Surveys.AnySelected()) {
+      Print(err, QStringLiteral("--except-survey: no survey is left to export"));
+      return 2;
     }
   }
 
@@ -341,6 +356,10 @@
   // Adding the bools counts the options that are set: --kml with --web-map gives 2 and is refused.
   if (int(parser.isSet(options.kml)) + int(parser.isSet(options.html)) + int(parser.isSet(options.webMap)) > 1) {
     Print(err, QStringLiteral("Choose one of --kml, --html and --web-map"));
+    return 2;
+  }
+  if (parser.isSet(options.survey) && parser.isSet(options.exceptSurvey)) {
+    Print(err, QStringLiteral("Choose one of --survey and --except-survey"));
     return 2;
   }
   // --map-images is left out because it names a folder; ReadDrawnMapOptions checks it instead.
